`ugs losses --json` gives a program no hint that its list may be cut short. The table ends with a line saying that older losses are not kept and how many instances were lost since the start, but the JSON omits this, so a script that counts the entries can report too few. The JSON object should always carry `complete`, `total`, `expired` and `never_back`. Table and CSV output should stay the same.

`ShowLosses` passes `NoExtra` to `PrintListing`, and `NoExtra` has an empty body, so the JSON form gets nothing beyond `time` and the listing itself. The warning about older losses sits behind a condition that requires both `!options.json` and `!options.csv`. The server keeps at most `ugs::kLossesKept` losses, which is 1000. A program that reads 1000 entries therefore has to know that limit itself to suspect that something is missing, and even then it does not learn the real number.

The `extra` parameter of `PrintListing` is the natural place for this, because it exists to add members to the JSON object. I replace `NoExtra` in this one call with a lambda that calls a small helper, `PutLossTotals`. The refusals probably still need `NoExtra`, so it stays. The other option is to print the text warning in JSON mode too, but a loose sentence after the object would break every parser. CSV has no place for such members either, so it stays as it is.

The four members are written whether or not the limit is reached. If they appeared only for a full list, a reader would have to treat a missing `complete` as true, and it could not tell a short list from an older tool that never writes the member. `expired` and `never_back` follow the field names in `StatusServer`, and `total` is their sum. The table line and the JSON should not drift apart, so both take the size check from `HasAllLosses` and the sum from `LossesSinceStart`.

Take a snapshot with 1000 losses, `expired` 1200 and `neverBack` 34. The table ends with "older losses are not kept; 1234 instances were lost since the start: 1200 silent, 34 not back", both now and afterwards. The JSON today has the 1000 entries and no sign of the other 234. With the new lines it also has `complete` false, `total` 1234, `expired` 1200 and `never_back` 34. With three losses, `expired` 2 and `neverBack` 1, the JSON gains `complete` true, `total` 3, `expired` 2 and `never_back` 1, and the table still has no closing line.

The boundary needs care. The present check is `>=`, so a list of exactly 1000 counts as possibly cut, even if nothing was dropped. `HasAllLosses` uses `<` and the table line negates it, which keeps that boundary. So `complete` true is a firm statement, while false means only that older losses may be gone. A test should pin down 999 and 1000 losses in JSON, an empty list with its zero counters, and unchanged table and CSV output at 1000. Existing readers of the JSON should cope with added members, but a test that compares the whole JSON text of the losses would still have to be checked.

@@ -156,6 +156,24 @@
 // Passed as `extra` by listings that add no members of their own.
 void NoExtra(const JsonOutput& /*json*/) {}
 
+// The server keeps at most kLossesKept losses. Once the list reaches that size, older ones may be
+// gone, so false means only that the list may be cut short.
+bool HasAllLosses(const StatusSnapshot& snapshot) {
+  return snapshot.losses.size() < ugs::kLossesKept;
+}
+
+// Taken from the server's lifetime counters, which also count the losses that are no longer listed.
+std::int64_t LossesSinceStart(const StatusServer& server) { return server.expired + server.neverBack; }
+
+// The members are always there, so that a program need not know how many losses the server keeps.
+void PutLossTotals(JsonOutput& json, const StatusSnapshot& snapshot) {
+  const StatusServer& server = snapshot.server;
+  json.Put("complete", HasAllLosses(snapshot));
+  json.Put("total", LossesSinceStart(server));
+  json.Put("expired", server.expired);
+  json.Put("never_back", server.neverBack);
+}
+
 }  // namespace
 
 // For example, no problems give "All is well", one gives "1 thing is wrong" and three give "3
@@ -225,13 +243,13 @@
   const StatusSnapshot snapshot = ReadStatus(options.socket);
   const StatusServer& server = snapshot.server;
   PrintListing(ListLosses(snapshot.losses), options, "losses", server.time,
-               "no instance was lost since the server's start", NoExtra);
-  // The server keeps at most kLossesKept losses. Once the list reaches that size, older ones may
-  // be gone, so the server's lifetime counters are printed as the full total.
-  if (snapshot.losses.size() >= ugs::kLossesKept && !options.json && !options.csv) {
+               "no instance was lost since the server's start",
+               [&](JsonOutput& json) { PutLossTotals(json, snapshot); });
+  // In JSON the members of PutLossTotals tell the same, and CSV gets neither.
+  if (!HasAllLosses(snapshot) && !options.json && !options.csv) {
     std::cout << fmt::format(
         "older losses are not kept; {} were lost since the start: {} silent, {} not back\n",
-        Counted(server.expired + server.neverBack, "instance"), server.expired, server.neverBack);
+        Counted(LossesSinceStart(server), "instance"), server.expired, server.neverBack);
   }
 }
 
